The tests for the two id headers of an invoke request are uneven. Corvel-Callback is tried with a negative, an empty and a hex value, while Corvel-Error is only tried missing, unreadable and too large. The largest id is accepted only as a callback, and 0 only as an error id. A parser that became lax about error ids would still pass. Please hold both headers to the same refused values, error texts and range limits, and also pin down which id is reported when both have the same fault. Every existing check should remain in force.

The parser reads two ids from an invoke request, one from Corvel-Callback and one from Corvel-Error. Both end up as a `CallbackFn`, which is a 32-bit unsigned integer, and the error texts for the two headers differ only in the name. The tests should therefore treat them as two instances of one rule. At present they treat the callback as the main case and the error id as an afterthought.

The imbalance is plain in the fault table. The callback has six rows: absent, not text, negative, 4294967296, empty and `0x10`. The error id has three: absent, not text and 99999999999. Nothing submits a negative, empty or hex error id. The acceptance test has a similar gap, because it sets the callback to 4294967295 and the error id to 0, and never the other way round.

The cause is that the rows are written out one header at a time. Each needs its own lambda and its own copy of the text, so a value added for one header has to be repeated by hand for the other. Adding three more rows for the error id would close today's gap, but the next value could again be added on one side only. I prefer a form in which a value is listed once and is tried on both headers.

Two inputs show the difference. If the error id is `-1`, the present table has no row that sends it, so a parser that wrapped it to 4294967295 would go unnoticed. With the new loop the same value must give "Corvel error header value must be a numeric string". If the error id is `4294967295`, the present acceptance test never tries it, and a signed 32-bit conversion on that side could refuse it without failing any of these id checks. The new acceptance table requires it to parse to 4294967295.

I describe each header by its name, a pointer to the member of `Fields` that feeds it, and its three error texts. A pointer to member suits this well, because `callback` and `error` are both `std::optional<std::string>` members of the same struct. The test can then clear or set the field through the table entry, and no lambda is needed for each combination.

The texts could be assembled from the words "callback" and "error", since they follow one pattern. I write them out in full instead. The wording is part of what these tests hold fixed, and a whole sentence in the source can be found by searching for the message. It also keeps the expectation independent of any formatting rule that the parser itself may use.

The refused values fall into two groups. `1\x80` and `\x01` contain bytes that are not accepted as text, and today each of them is tried on only one of the two headers. The numeric group takes every value from the old rows of both headers: the empty value, `-1`, `0x10`, 4294967296 and 99999999999. Every old combination of header and value is still checked with the same whole text, so moving the rows out of the general table loses nothing.

I add one new value, `12a`. It follows from the refusal of `0x10`: a decimal reader consumes the 0 there and is left with `x10`, so the parser must already insist that the whole value is used. `12a` says this more directly, because its leading digits form a believable id. I leave out a plus sign, since the present rows only show that a minus sign is refused, and a test should not settle that question by accident.

A loop makes failures harder to locate, so each comparison inside it needs a message. I print the header name followed by the value through `testing::PrintToString`, which shows control and non-ASCII bytes as escapes. For the absent header, the expected text names the header by itself. Each header starts from a fresh `Fields`, so the fault left by the callback pass cannot reach the error pass.

For the accepted range I use two requests with opposite limits: callback 4294967295 with error 0, and callback 0 with error 4294967295. The first is exactly the pair that is tested today. Because the two ids differ in each request, a parser that filled both from the same header would fail. Checking each limit against a default on the other side would work too, but it would drop the existing combination.

Which id is reported first also deserves a check. The parser's declared order puts the two callback ids after the origin and before the body, and the existing walk through the faults shows a missing callback reported ahead of a missing error id. I give both ids the same fault, expect the callback's text, then restore the callback to 12 and expect the error id's text. I do this for absent, unreadable and non-numeric values. I do not pin the mixed case of a malformed callback with an absent error id, because the declared order does not clearly settle it.

The walk in parsing order can be sharper as well. It now goes from an absent error id straight to the valid value 2, and the next complaint is that `text/plain` is not implemented. I insert two intermediate states, `\x01` and then `-1`, while the content type is still unsupported. They show that the error id must pass its text check and its numeric check before the content type is refused, and not merely be present.

The test of a complete call looks up `corvel-callback` in the parsed headers but not `corvel-error`. I add the second lookup, with the expected value 34. The `Headers` class wraps a libsoup map whose names ignore case, so the lower-case lookup should find it in the same way.

Three comments have to follow the move. The remark about empty strings in `request_of` refers to the "callback empty" row, which is no longer in the table, so it should speak of an empty id in general. The explanation of decimal ids and 2^32 belongs beside the values it explains, and the general fault table should say where the id headers are covered. The lookup comment should name both headers. The parser's behaviour does not change, and no new include is needed, because `CallbackFn` already comes in through the parser's own header.

@@ -37,8 +37,8 @@
   request.method = "POST";
   request.uri = f.uri;
   auto set = [&](const char* name, const std::optional<std::string>& value) {
-    // An empty string still adds the header. That is how the "callback empty" row gets past the
-    // missing-header check and reaches the numeric one.
+    // An empty string still adds the header. That is how an empty id gets past the missing-header
+    // check and reaches the numeric one.
     if (value) request.headers.append(name, *value);
   };
   set("Content-Type", f.content_type);
@@ -56,6 +56,23 @@
   // can compare one string.
   return parsed ? "<parsed>" : parsed.error();
 }
+
+// The two headers that carry a callback id. They have the same rules, so the tests of those rules
+// loop over this table. The texts are written out whole, which keeps them easy to search for.
+struct IdHeader {
+  const char* name;
+  std::optional<std::string> Fields::*field;
+  const char* missing;
+  const char* not_text;
+  const char* not_numeric;
+};
+
+constexpr IdHeader kIdHeaders[] = {
+    {"Corvel-Callback", &Fields::callback, "missing Corvel-Callback header",
+     "Corvel callback header value must be a string", "Corvel callback header value must be a numeric string"},
+    {"Corvel-Error", &Fields::error, "missing Corvel-Error header",
+     "Corvel error header value must be a string", "Corvel error header value must be a numeric string"},
+};
 
 TEST(IpcRequestParser, ReadsEveryPartOfAJsonCall) {
   auto parsed = parse_invoke_request(request_of({}));
@@ -67,9 +84,11 @@
   EXPECT_EQ(parsed->error, 34u);
   ASSERT_FALSE(parsed->body.is_raw());
   EXPECT_EQ(parsed->body.json(), nlohmann::json({{"title", "x"}}));
-  // The header was added as "Corvel-Callback" and is looked up in lower case, so the lookup must
-  // ignore case. The headers must also survive parsing, next to the fields read out of them.
+  // The headers were added as "Corvel-Callback" and "Corvel-Error" and are looked up in lower case,
+  // so the lookup must ignore case. They must also survive parsing, next to the fields read out of
+  // them.
   EXPECT_EQ(parsed->headers.get("corvel-callback"), "12");
+  EXPECT_EQ(parsed->headers.get("corvel-error"), "34");
 }
 
 TEST(IpcRequestParser, CommandNameComesFromThePath) {
@@ -144,9 +163,8 @@
     std::string text;
   };
   // A malformed media type is "unknown", while a well-formed one without support is "not
-  // implemented" and quoted back. JSON with a charset falls in the second group. Ids must be
-  // decimal and fit 32 bits: 4294967296 is 2^32, one too many, and a sign, a hex prefix or an
-  // empty value is refused as well.
+  // implemented" and quoted back. JSON with a charset falls in the second group. The id headers are
+  // not in this table: BothIdHeadersRefuseTheSameValues covers them.
   const std::vector<Case> cases = {
       {"no media type", [](Fields& f) { f.content_type = "application"; }, "unknown content type"},
       {"bad parameter", [](Fields& f) { f.content_type = "application/json; charset"; }, "unknown content type"},
@@ -159,17 +177,6 @@
       {"origin not text", [](Fields& f) { f.origin = "https://\xC3\xA9.com"; }, "Origin header value must be a string"},
       {"origin null", [](Fields& f) { f.origin = "null"; }, "Origin header is not a valid URL"},
       {"origin relative", [](Fields& f) { f.origin = "/index.html"; }, "Origin header is not a valid URL"},
-      {"no callback", [](Fields& f) { f.callback.reset(); }, "missing Corvel-Callback header"},
-      {"callback not text", [](Fields& f) { f.callback = "1\x80"; }, "Corvel callback header value must be a string"},
-      {"callback negative", [](Fields& f) { f.callback = "-1"; },
-       "Corvel callback header value must be a numeric string"},
-      {"callback too large", [](Fields& f) { f.callback = "4294967296"; },
-       "Corvel callback header value must be a numeric string"},
-      {"callback empty", [](Fields& f) { f.callback = ""; }, "Corvel callback header value must be a numeric string"},
-      {"callback hex", [](Fields& f) { f.callback = "0x10"; }, "Corvel callback header value must be a numeric string"},
-      {"no error id", [](Fields& f) { f.error.reset(); }, "missing Corvel-Error header"},
-      {"error not text", [](Fields& f) { f.error = "\x01"; }, "Corvel error header value must be a string"},
-      {"error too large", [](Fields& f) { f.error = "99999999999"; }, "Corvel error header value must be a numeric string"},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so that no change leaks into the next one.
@@ -179,16 +186,73 @@
   }
 }
 
-TEST(IpcRequestParser, LargestCallbackIdIsAccepted) {
-  Fields f;
-  // 4294967295 is 2^32 - 1, the largest value that fits, and 0 below is the smallest. Both are
-  // valid ids.
-  f.callback = "4294967295";
-  f.error = "0";
-  auto parsed = parse_invoke_request(request_of(f));
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->callback, 4294967295u);
-  EXPECT_EQ(parsed->error, 0u);
+// Only one id is faulty at a time and the other keeps its default, so the text must name the header
+// that was changed.
+TEST(IpcRequestParser, BothIdHeadersRefuseTheSameValues) {
+  // Control and non-ASCII bytes are refused before the value is read as a number.
+  const std::vector<std::string> not_text = {"1\x80", "\x01"};
+  // Ids must be decimal and fit 32 bits: 4294967296 is 2^32, one too many. A minus sign, a hex
+  // prefix, a trailing letter or an empty value is refused as well.
+  const std::vector<std::string> not_numeric = {"", "-1", "0x10", "12a", "4294967296", "99999999999"};
+  for (const auto& header : kIdHeaders) {
+    Fields f;
+    (f.*header.field).reset();
+    EXPECT_EQ(failure_of(f), header.missing);
+    for (const auto& value : not_text) {
+      f.*header.field = value;
+      EXPECT_EQ(failure_of(f), header.not_text) << header.name << ": " << testing::PrintToString(value);
+    }
+    for (const auto& value : not_numeric) {
+      f.*header.field = value;
+      EXPECT_EQ(failure_of(f), header.not_numeric) << header.name << ": " << testing::PrintToString(value);
+    }
+  }
+}
+
+// With the same fault in both ids the callback is reported, and the error id once that is repaired.
+TEST(IpcRequestParser, CallbackIsReportedBeforeTheErrorId) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* IdHeader::*text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, &IdHeader::missing},
+      {"1\x80", &IdHeader::not_text},
+      {"-1", &IdHeader::not_numeric},
+  };
+  const auto& [callback, error] = kIdHeaders;
+  for (const auto& c : cases) {
+    Fields f;
+    f.callback = c.value;
+    f.error = c.value;
+    EXPECT_EQ(failure_of(f), callback.*c.text);
+    f.callback = "12";
+    EXPECT_EQ(failure_of(f), error.*c.text);
+  }
+}
+
+TEST(IpcRequestParser, SmallestAndLargestIdsAreAccepted) {
+  struct Case {
+    std::string callback;
+    std::string error;
+    CallbackFn callback_id;
+    CallbackFn error_id;
+  };
+  // 4294967295 is 2^32 - 1, the largest value that fits, and 0 is the smallest. The two ids differ
+  // in each row, so reading both from one header would show.
+  const std::vector<Case> cases = {
+      {"4294967295", "0", 4294967295u, 0u},
+      {"0", "4294967295", 0u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    Fields f;
+    f.callback = c.callback;
+    f.error = c.error;
+    auto parsed = parse_invoke_request(request_of(f));
+    ASSERT_TRUE(parsed) << c.callback << ", " << c.error << ": " << parsed.error();
+    EXPECT_EQ(parsed->callback, c.callback_id);
+    EXPECT_EQ(parsed->error, c.error_id);
+  }
 }
 
 TEST(IpcRequestParser, BadJsonBodyGivesTheReadersText) {
@@ -254,6 +318,9 @@
       {[](Fields& f) { f.key = "key"; }, "missing Origin header"},
       {[](Fields& f) { f.origin = "corvel://localhost"; }, "missing Corvel-Callback header"},
       {[](Fields& f) { f.callback = "1"; }, "missing Corvel-Error header"},
+      // The error id passes one check at a time, all of them ahead of the unsupported content type.
+      {[](Fields& f) { f.error = "\x01"; }, "Corvel error header value must be a string"},
+      {[](Fields& f) { f.error = "-1"; }, "Corvel error header value must be a numeric string"},
       {[](Fields& f) { f.error = "2"; }, "content type text/plain is not implemented"},
       {[](Fields& f) { f.content_type = "application/json"; }, ""},
   };
